The release counts tests are harder to read than they need to be. The damaged file texts sit in one packed loop header that doesn't say what is wrong with each, the expected rows repeat the same long vector type, and the metrics checks repeat one search three times, the last without showing the page on failure. Make each case readable at a glance and have every metrics check report alike, while still checking the same things.

These tests check the right things, but the cases are buried in scaffolding. The loop over bad texts builds its list inside the `for` header, and most entries are wrapped in `std::string(...)` so that the braced list has a single element type. The reader has to work out why `parseReleaseCounts` should refuse each text. For instance, `"64656d6f 1 2\nend\n"` and `"64656d6f 1 2 3 4\nend\n"` differ only in how many numbers follow the name, and nothing there says so.

I move that list into a `std::vector<std::string>` called `damaged`, with one text per line and a short comment naming its fault. The declared element type lets plain literals convert, so the wrappers go away except for the default-constructed empty string. The seven texts, their order and the `EXPECT_FALSE` stay as they are. Take `"6 1 2 3\nend\n"`: today it is the fifth unexplained entry, and afterwards it is the same input marked as having an odd number of hex digits. `text.substr(0, text.size() - 4)` still drops the closing `end` and its newline, which the file format puts last.

The second repetition is `std::vector<ReleaseCountRow>`, which is spelled out for the round-trip rows and again in both `snapshot()` expectations. A local alias, `Rows`, at the top of the anonymous namespace shortens all three. It names the same type, so the comparisons compile and compare exactly as before. The extra parentheses around the expected rows have to stay, because the commas inside the braces would otherwise split the macro arguments. I also put the round-trip rows one per line, leaving the byte string with its explicit length of 5 untouched, since that length is what keeps the trailing zero byte in the name.

In the metrics test, three `EXPECT_NE(page.find(...), std::string::npos)` checks differ only in the text they look for. The first two stream `page` on failure, but the third, for `# TYPE velmora_release_checks_total counter`, does not. If that line went missing, the present check would report two equal `npos` values and no page. A loop over the three texts gives one check with one message, so the same failure would show the missing text followed by the whole page.

I considered a helper function returning an `AssertionResult` for the metrics checks, but a single test uses it, and a loop matches how the bad texts are already handled. Raw string literals would make the escaped labels easier to read, but I keep the escapes so that the expected bytes can be compared directly with the present ones. The braced list of literals has different array lengths, yet each element decays to `const char*`, so the loop variable can have that type.

Nothing outside the tests has to change, and no new test is needed. What matters is that no case is lost: seven refused texts, two snapshots with the same rows, and three pieces of the metrics page, including the trailing newline after the values 12 and 3. That newline makes sure the number ends there, so a value of 120 would not pass for 12.

@@ -8,14 +8,26 @@
 namespace velmora {
 namespace {
 
+using Rows = std::vector<ReleaseCountRow>;
+
 TEST(ReleaseCountsTest, TheFileFormKeepsAnyNameAndRefusesDamage) {
-    const std::vector<ReleaseCountRow> rows = {
-        {"demo", 3, 120, 7}, {std::string("\xb2\xe2 \n\0", 5), 1, 0, 18446744073709551615ull}, {"", 9, 1, 1}};
+    const Rows rows = {
+        {"demo", 3, 120, 7},
+        {std::string("\xb2\xe2 \n\0", 5), 1, 0, 18446744073709551615ull},
+        {"", 9, 1, 1},
+    };
     const std::string text = serializeReleaseCounts(rows);
     EXPECT_EQ(parseReleaseCounts(text), rows);
-    for (const std::string& bad : {std::string(), text.substr(0, text.size() - 4), std::string("64656d6f 1 2\nend\n"),
-                                   std::string("64656d6f 1 2 3 4\nend\n"), std::string("6 1 2 3\nend\n"),
-                                   std::string("64656d6f x 2 3\nend\n"), text + "64656d6f 1 2 3\n"}) {
+    const std::vector<std::string> damaged = {
+        std::string(),                    // nothing at all
+        text.substr(0, text.size() - 4),  // the closing "end" cut off
+        "64656d6f 1 2\nend\n",            // a count missing
+        "64656d6f 1 2 3 4\nend\n",        // a number too many
+        "6 1 2 3\nend\n",                 // an odd number of hex digits
+        "64656d6f x 2 3\nend\n",          // a release that is no number
+        text + "64656d6f 1 2 3\n",        // a row after "end"
+    };
+    for (const std::string& bad : damaged) {
         EXPECT_FALSE(parseReleaseCounts(bad)) << bad;
     }
 }
@@ -29,23 +41,22 @@
     staged->checks.fetch_add(2);
     staged->downloads.fetch_add(1);
     counts.keepOnly({{"demo", 1}, {"demo", 2}, {"demo", 3}});
-    EXPECT_EQ(counts.snapshot(), (std::vector<ReleaseCountRow>{{"demo", 1, 10, 2}, {"demo", 2, 6, 0}, {"demo", 3, 2, 1}}));
+    EXPECT_EQ(counts.snapshot(), (Rows{{"demo", 1, 10, 2}, {"demo", 2, 6, 0}, {"demo", 3, 2, 1}}));
     // A counter stays the same object however often it is asked for, so a
     // query that holds it counts where the next set counts.
     EXPECT_EQ(counts.counterFor("demo", 3), staged);
     // A release the history no longer keeps is no longer shown.
     counts.keepOnly({{"demo", 3}});
-    EXPECT_EQ(counts.snapshot(), (std::vector<ReleaseCountRow>{{"demo", 3, 2, 1}}));
+    EXPECT_EQ(counts.snapshot(), (Rows{{"demo", 3, 2, 1}}));
 }
 
 TEST(ReleaseCountsTest, MetricsNameEveryReleaseWithEscapedLabels) {
     const std::string page = releaseMetrics({{"de\"mo\\", 4, 12, 3}});
-    EXPECT_NE(page.find("velmora_release_checks_total{project=\"de\\\"mo\\\\\",release=\"4\"} 12\n"), std::string::npos)
-        << page;
-    EXPECT_NE(page.find("velmora_release_downloads_total{project=\"de\\\"mo\\\\\",release=\"4\"} 3\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("# TYPE velmora_release_checks_total counter"), std::string::npos);
+    for (const char* part : {"velmora_release_checks_total{project=\"de\\\"mo\\\\\",release=\"4\"} 12\n",
+                             "velmora_release_downloads_total{project=\"de\\\"mo\\\\\",release=\"4\"} 3\n",
+                             "# TYPE velmora_release_checks_total counter"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\nis missing from\n" << page;
+    }
 }
 
 }  // namespace
